The change-point test builds a new automation for each case, so a second span on the same automation is not checked there. Cover consecutive, skipped-ahead and rewound spans on one automation, because a wrong answer after a seek would misplace automation changes.

The table of change-point cases creates a `FakeAutomationOwner` inside its loop, so each case asks an automation with no history. That isolates the segments of one case from the next, but it also means that the loop only exercises a first query. In real use one automation serves a whole stream. `AppendBoundaries` is documented to remember where the last span ended, so that a stream moving forward finds the next boundaries quickly. An error in that remembered position would not show in a loop that starts afresh for each case.

I keep the fresh owner in the existing loop, since sharing it would let segments from earlier cases add boundaries to later ones. A separate test with one segment and one automation is clearer, and the order of its spans is the thing under test. The comment on the fresh owner should point to that test, so that a reader knows where repeated queries are covered.

The segment runs from one second to two seconds, which at the default 44,100 Hz means frames 44100 and 88200. Both are also multiples of the 882-frame step, so each is expected twice. The span 44000 to 44100 must give no points, because its end is excluded. The adjoining span from 44100 to 45000 must then give 44100, 44100 and 44982. This pins down that a boundary lying exactly where two buffers meet is reported by the second one and is not lost.

The span 88000 to 89000 then skips ahead and must give 88200 twice. Asking for 44000 to 45000 afterwards must again give 44100, 44100 and 44982. If the search stayed at the later position, the segment's start would be missing and only the periodic 44100 and 44982 would remain. With a fresh automation there is no later position to be stuck at, so the present loop cannot reveal that error. The expected lists follow from the documented conversion and step, so production code should not need to change.

@@ -724,7 +724,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh owner for each case, so segments from earlier cases add no boundaries.
+        // A fresh owner for each case, so segments from earlier cases add no boundaries; the next
+        // test asks one automation for several spans.
         FakeAutomationOwner fresh;
         ParamAutomation* automation = fresh.ParamSource();
         automation->SetSampleRate(c.rate);
@@ -738,6 +739,31 @@
     }
 }
 
+TEST_F(ParamAutomationTest, ChangePointsFollowOneStreamForwardAndBack)
+{
+    // The segment's boundaries are frames 44100 and 88200, both multiples of 882 as well, so each
+    // stands in the list twice. The order of the spans matters: each follows the one before it.
+    MP_ENVELOPE_SEGMENT segment = Linear(second, 2 * second, 0.0f, 1.0f);
+    ASSERT_EQ(S_OK, automation()->AddEnvelope(paramGainR, 1, &segment));
+    struct Span {
+        const char* name;
+        LONGLONG start, end;
+        std::vector<LONGLONG> expected;
+    };
+    const Span spans[] = {
+        {"stops right before the segment", 44000, 44100, {}},
+        {"goes on from the segment's start", 44100, 45000, {44100, 44100, 44982}},
+        {"skips ahead to the segment's end", 88000, 89000, {88200, 88200}},
+        {"seeks back to the segment's start", 44000, 45000, {44100, 44100, 44982}},
+    };
+    for (const Span& s : spans) {
+        SCOPED_TRACE(s.name);
+        std::vector<LONGLONG> points;
+        EXPECT_EQ(S_OK, automation()->CollectChangePoints(s.start, s.end, points));
+        EXPECT_EQ(s.expected, points);
+    }
+}
+
 TEST_F(ParamAutomationTest, UpdateAtSampleEvaluatesTheEnvelopesAtThatFrame)
 {
     MP_ENVELOPE_SEGMENT ramp = Linear(0, second, 0.0f, 20.0f);
